When another desk saves a dependent record just before a facility or room deletion locks its rows, the operator is told that the record cannot be deleted while those rows are still locked. Any other desk that needs them then waits until somebody closes the message box, which may take minutes. When the deletion runs in its own transaction, the locks should be released before the operator sees that message. The text, the refusal and the untouched records stay as they are. Where a caller has a wider transaction open, releasing the locks remains that caller's business.

The weak spot is the second count in checkAndDeleteDependents. Once lockForDeletion has locked the master row and the rows that go with it, TablolinkDetayKontrol runs again, and a result above zero leads straight to m_questions.tell with kHasDependents, followed by SilentAbort. At the moment of tell the Transaction is still open, so the row locks are still held. In the GUI tell is a message box, which means that the locks last as long as the operator takes to close it. The comment above the count says that a dependent saved after the lock waits, so another desk can be stuck behind an unattended box.

There are two ways into this branch, and they need different handling. If no transaction was open, the guard's Transaction began its own, and the guard can simply call rollback before it speaks. In the usual path the guard runs inside query.remove, called from deleteCurrentRow, and its Transaction has joined the outer one. A joined rollback does nothing, so the locks go only when deleteCurrentRow commits in its SilentAbort handler. In that case the message has to travel from the guard to deleteCurrentRow and be shown after that commit.

A dedicated exception type derived from SilentAbort looks like the obvious carrier, but it has a flaw. The guard knows that it has joined a transaction, yet it does not know whose. If some other caller opened the transaction and removes the row through the query directly, that caller catches a plain SilentAbort, shows nothing, and the operator never learns why the deletion stopped. A member variable does not work either, because the frame builds a fresh FacilityDeletion for each call, so the object that runs the guard is probably not the one that runs deleteCurrentRow.

I therefore use a small scoped object, HeldNotice, private to this source file. deleteCurrentRow puts one on its stack, and while it lives HeldNotice::current returns it. The guard looks for it only when it does not own its transaction, and leaves the message there if it finds one. Without a holder it calls rollback and tells the operator directly. The pointer is thread_local and each object restores its predecessor, so a deletion started from inside another one does not disturb the outer one's notice.

The held action must not refer to the FacilityDeletion that created it, since that object may be a temporary that dies when the guard returns. The lambda therefore captures a reference to the OperatorQuestions object and the context pointer, not this. The message still belongs to the window that the guard was given, and kHasDependents is unchanged.

Take a room with no stays at the first count. The operator agrees, another desk saves one stay, and then the lock is taken, so the second count is 1. Today tell runs with the transaction open, and the commit in deleteCurrentRow comes only after the box is closed. With the change the guard stores the notice and throws SilentAbort, deleteCurrentRow commits, which frees the rows, then shows the same text and rethrows. If the second count is 0, no notice is held and the deletion goes on as before.

Some edges remain. If deleteCurrentRow has itself joined a wider transaction, its commit releases nothing, so the box still appears under that caller's locks, and only that caller could change this. If the commit or the rollback that frees the rows fails, its error propagates and the dependents message is not shown, whereas today the message comes first. I accept that, because the engine's error is then the more urgent news. The guard may also throw before the message appears, but deleteCurrentRow still shows it before its own SilentAbort leaves.

A test should use an OperatorQuestions whose tell saves a record on the same room from a second connection, and check that the save does not wait. It should cover both deleteCurrentRow and a direct call to the guard with no transaction open. It should also check that the text is told exactly once, that SilentAbort still arrives, and that the room is still there. A third case should call the guard inside a plain outer Transaction and check that the message is still told.

@@ -6,6 +6,42 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 #include "notice/OperatorQuestions.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A refusal found once the rows are locked is told after the locks are gone, so that another desk
+// does not wait for an operator to close a box. deleteCurrentRow, whose transaction holds the
+// locks, keeps one of these while it runs; the guard called inside it leaves its message here.
+class HeldNotice {
+public:
+    HeldNotice() : m_outer(std::exchange(s_current, this)) {}
+    ~HeldNotice() { s_current = m_outer; }
+    HeldNotice(const HeldNotice &) = delete;
+    HeldNotice &operator=(const HeldNotice &) = delete;
+
+    // The innermost one alive; null outside deleteCurrentRow.
+    static HeldNotice *current() { return s_current; }
+
+    void hold(std::function<void()> notice) { m_notice = std::move(notice); }
+    // Gives the message left here, once; nothing when there is none.
+    void tell()
+    {
+        if (const std::function<void()> notice = std::exchange(m_notice, nullptr))
+            notice();
+    }
+
+private:
+    static thread_local HeldNotice *s_current;
+    HeldNotice *m_outer;
+    std::function<void()> m_notice;
+};
+
+thread_local HeldNotice *HeldNotice::s_current = nullptr;
+
+} // namespace
 
 const QString FacilityDeletion::kHasDependents = QStringLiteral("Bu kayda ilişkili/ait kayıtlar mevcut. Silinemez.");
 const QString FacilityDeletion::kAskFacility =
@@ -39,7 +75,17 @@
     // On a register shared by desks, a dependent saved by another desk since the count above is
     // seen once the rows are locked; one saved after waits and is refused.
     if (m_links.lockForDeletion(table, query) && m_links.TablolinkDetayKontrol(table, query) > 0) {
-        m_questions.tell(m_context, kHasDependents);
+        HeldNotice *const holder = transaction.ownsTransaction() ? nullptr : HeldNotice::current();
+        if (holder) {
+            // This object may be gone by the time the message is given.
+            holder->hold([&questions = m_questions, context = m_context] {
+                questions.tell(context, kHasDependents);
+            });
+        } else {
+            // Frees the rows first, unless they are locked in a transaction of the caller's.
+            transaction.rollback();
+            m_questions.tell(m_context, kHasDependents);
+        }
         throw SilentAbort();
     }
     m_links.TablolinkDetaySil(table, query);
@@ -49,14 +95,16 @@
 void FacilityDeletion::deleteCurrentRow(Query &query)
 {
     Transaction transaction(m_db, Transaction::Nesting::JoinOuter);
+    HeldNotice notice;
     bool rowGone = false;
     try {
         query.remove();
         rowGone = true;
         transaction.commit();
     } catch (const SilentAbort &) {
-        // Refused before anything was deleted.
+        // Refused before anything was deleted; the rows are freed before the operator is told.
         transaction.commit();
+        notice.tell();
         throw;
     } catch (...) {
         // Rolled back before the rows are read again, so that they show the register as it is.
